An application that declares ODBC 2 expects the SQLSTATEs of that version, but the statement calls here always post the ODBC 3 ones. A server failure while closing a cursor, freeing, cancelling, counting parameters or rows, or asking for more results arrives as HY000. A row count asked for out of sequence arrives as HY010. An ODBC 2 program that tests for S1000 or S1010 misses both conditions. These calls should post S1000 and S1010 to such applications. Applications that declare ODBC 3 or later must keep the present states, and message texts and return codes stay as they are for everyone.

The calls in question share one pattern. Each does its work inside a try block, and the catch for MorvexLibrary::SQLException posts a record with the literal "HY000" and returns SQL_ERROR. This happens in sqlCloseCursor, sqlFreeStmt, sqlCancel, sqlNumParams, sqlRowCount and sqlMoreResults. sqlRowCount also has a refusal of its own: with no DDL statement active, nothing prepared and no result set open, it answers "HY010" with the text "Function sequence error".

Both states belong to ODBC 3. ODBC 2 had the same conditions under the names S1000 and S1010, and version 3 renamed that family from S1 to HY. A driver serving an application that declared version 2 is expected to answer in the old vocabulary, because such an application compares the five characters it receives with the names it was written against. None of these catch blocks looks at the declared version, so the application gets a state that did not exist when it was written.

The rest of the program already treats this as the driver's duty. The connection handle declares generalErrorState, documented as "HY000" for an ODBC 3 application and "S1000" for an ODBC 2 one, and sqlEndTran promises the same pair. An ODBC 2 program can therefore see S1000 when a commit fails and HY000 when closing a cursor fails, although both are general errors from the same server. That inconsistency is the gap I want to close for these statement calls.

The information I need is already available. applicationOdbcVersion is a public const method of the statement, and it answers the version declared on the environment. I only need a rule that turns a condition and that version into a state, and one place where the rule lives.

I considered calling generalErrorState from each catch block. It would serve the general error, but it knows nothing of the sequence error, so sqlRowCount would still need its own version test beside it. Two routes to the same decision could drift apart. I prefer a small pair type holding both names of a condition, with one function that picks between them. The cost is that the HY000 and S1000 pair is written here as well as on the connection, which I accept because the two names are fixed by the standard.

I also considered translating states centrally, when a record is posted or read. That would reach every handle, including records that already carry an ODBC 2 state, and it belongs to the base class and not to the statement. It would be a much wider change than this need justifies. Choosing the state at the point of posting is also what the connection's method implies.

The helpers can be file-local functions. Making them members would mean changing the class declaration, and they need no private access: postError, sqlReturn and applicationOdbcVersion are all public. One helper takes the caught exception, posts it under the right general state and returns SQL_ERROR. The other posts the sequence error through sqlReturn, which answers its code unchanged. Each catch block then becomes a single return statement, so a later call in this file is less likely to bring the literal back.

The comparison deserves care. I treat every version below SQL_OV_ODBC3 as ODBC 2 and everything else as ODBC 3. A test for equality with SQL_OV_ODBC3 would be wrong here, because an application may declare 3.80, whose constant is 380, and it must keep the HY names. SQL_OV_ODBC3 is an unsigned long constant in the ODBC headers while the method returns int, so I cast the constant to int to keep the comparison signed.

Take a concrete case. An application declares SQL_OV_ODBC2, which is 2, and the server throws while sqlCloseCursor releases the result set. Today the record carries "HY000" and the call returns SQL_ERROR. With the version considered, 2 is below 3, so the record carries "S1000", still built from the same exception and still with SQL_ERROR. With version 3 or 380 the same failure gives "HY000", exactly as now.

The second case is sqlRowCount on a fresh statement with nothing prepared and no result set. Today it returns SQL_ERROR with "HY010" whatever the application declared. Afterwards an ODBC 2 application gets "S1010" and an ODBC 3 one still gets "HY010". The text "Function sequence error" is the same in both, and the native code stays at the default that sqlReturn supplies. The row count pointer is not written on this path, either before or after.

sqlCancel differs from its siblings, because it leaves earlier diagnostics in place and can fail only while ending a data-at-execution sequence. Its catch block sits under the connection guard, and returning the helper's result from there leaves the guard's scope in the same way as the present return does. The record is still added by postError, so only its state can differ.

The comment at the head of the file says that a server exception becomes an HY000 record. That would be false for an ODBC 2 application, so it has to change together with the behaviour. I want it to name both pairs, since someone looking for a state in this file will read it first.

The new behaviour is limited to the calls in this file. Statement methods implemented elsewhere probably post their own literals, and whether they need the same treatment should be checked separately. Callers at the export level return whatever these methods return, so they need no change. The only people who can notice are ODBC 2 applications, and what they see is the name their version defines. One that had learned to expect HY000 from this driver would have to accept S1000 as well, which is the point of the change.

A test should use a stand-in server connection whose result set throws on release, and run sqlCloseCursor with the environment declared as 2, 3 and 380, expecting S1000, HY000 and HY000. The same three versions should be run against sqlRowCount on an unprepared statement, expecting S1010, HY010 and HY010 with an unchanged text. A failing getNumParams is a cheap way to cover a second catch block. Each case should also assert SQL_ERROR and exactly one new record, so that the shared helper is shown to post once.

@@ -5,7 +5,8 @@
  * statement too. Column bindings live in listBindOut and input-parameter bindings in listBindIn,
  * and dropBindings empties a list together with the isPrepared flags of its records. The sql...
  * methods other than sqlCancel clear old diagnostics first, and those that can meet a server
- * exception turn it into an HY000 record.
+ * exception turn it into a general-error record. The SQLSTATEs posted here follow the ODBC version
+ * that the application declared: HY000 and HY010 from ODBC 3 on, S1000 and S1010 for ODBC 2.
  */
 #include "odbc/handles/OdbcStatement.h"
 
@@ -21,6 +22,44 @@
 #include "odbc/handles/SafeThread.h"
 
 namespace TessaleoLibrary {
+
+namespace {
+
+// One condition under both of its names. ODBC 3 renamed the S1 states to HY, and an application
+// that declared ODBC 2 still compares with the old name.
+struct VersionedState {
+    const char* odbc3;
+    const char* odbc2;
+};
+
+constexpr VersionedState generalErrorStates = {"HY000", "S1000"};
+constexpr VersionedState sequenceErrorStates = {"HY010", "S1010"};
+
+// The name of the condition in the version the application declared. Later versions than ODBC 3
+// (3.80 is declared as 380) keep the ODBC 3 names, so this is no test for equality.
+const char* stateForApplication(const OdbcStatement& statement, const VersionedState& states)
+{
+    if (statement.applicationOdbcVersion() < static_cast<int>(SQL_OV_ODBC3))
+        return states.odbc2;
+    return states.odbc3;
+}
+
+// Posts a failure of the server access layer as a general error and answers SQL_ERROR, for the
+// catch blocks below.
+SQLRETURN postServerError(OdbcStatement& statement, const MorvexLibrary::SQLException& exception)
+{
+    statement.postError(stateForApplication(statement, generalErrorStates), exception);
+    return SQL_ERROR;
+}
+
+// Refuses a call that the statement's state does not allow: posts the record, answers SQL_ERROR.
+SQLRETURN postSequenceError(OdbcStatement& statement)
+{
+    return statement.sqlReturn(SQL_ERROR, stateForApplication(statement, sequenceErrorStates),
+                               "Function sequence error");
+}
+
+}  // namespace
 
 OdbcStatement::OdbcStatement(OdbcConnection* connection, int number)
     : activeCalls(0),
@@ -247,8 +286,7 @@
         cursorNamePending = false;
         releaseResultSet();
     } catch (MorvexLibrary::SQLException& exception) {
-        postError("HY000", exception);
-        return SQL_ERROR;
+        return postServerError(*this, exception);
     }
     return sqlSuccess();
 }
@@ -280,8 +318,7 @@
             break;
         }
     } catch (MorvexLibrary::SQLException& exception) {
-        postError("HY000", exception);
-        return SQL_ERROR;
+        return postServerError(*this, exception);
     }
     return sqlSuccess();
 }
@@ -299,8 +336,7 @@
             try {
                 cancelDataAtExecution();
             } catch (MorvexLibrary::SQLException& exception) {
-                postError("HY000", exception);
-                return SQL_ERROR;
+                return postServerError(*this, exception);
             }
             return SQL_SUCCESS;
         }
@@ -332,8 +368,7 @@
         if (parameterCountPtr)
             *parameterCountPtr = static_cast<SQLSMALLINT>(parameters);
     } catch (MorvexLibrary::SQLException& exception) {
-        postError("HY000", exception);
-        return SQL_ERROR;
+        return postServerError(*this, exception);
     }
     return sqlSuccess();
 }
@@ -366,11 +401,10 @@
         // Refused only when all three are missing: no DDL statement, nothing prepared, no result
         // set open. A prepared statement whose cursor is closed still gets an answer.
         if (!statement->isActiveDDL() && !prepared && !resultSet)
-            return sqlReturn(SQL_ERROR, "HY010", "Function sequence error");
+            return postSequenceError(*this);
         rows = rowsAffected();
     } catch (MorvexLibrary::SQLException& exception) {
-        postError("HY000", exception);
-        return SQL_ERROR;
+        return postServerError(*this, exception);
     }
     if (rowCountPtr)
         *rowCountPtr = rows;
@@ -389,8 +423,7 @@
         // No further result: the cursor of the last one is closed, as after SQLCloseCursor.
         releaseResultSet();
     } catch (MorvexLibrary::SQLException& exception) {
-        postError("HY000", exception);
-        return SQL_ERROR;
+        return postServerError(*this, exception);
     }
     return SQL_NO_DATA;
 }
